The calendar can draw a day number or a weekday header in exactly the colour of its own cell, so the text disappears. A day given a black background with the default black number does this. So does an unfocused selected day whose colour set equals the highlight colour.

Cell text should stay visible in such cases. The calendar should prefer another colour already configured for that cell, and use plain black or white only when none differs. This also applies to blocked days whose two colours are equal. Stored colours must not change, and combinations that already differ must look as they do now.

CellLook decides the background and the text colour of a cell almost independently. The background comes from the base colour, the highlight, the blocked background or the day's own colour. The text colour is then assigned in several steps, and each step overwrites the previous one. No step compares the text colour with the background already chosen, so the two can be the same and the text vanishes.

The simplest way to get there uses default settings plus one call. SetDayColor(5, black) makes the background of day 5 black. ColorCellDay is on by default and the day has colour set 0, which reads as black. For an unselected, unfocused cell that is neither blocked nor given its own font colour, CellLook therefore returns black text on black. The user sees a solid square without a number.

The second way involves selection. An active calendar gives the selected cell m_highlight as background and m_highlightText as text. If the cell is not focused and m_colorCellDay is set, the colour-set colour then replaces the highlight text. With colour set 1 changed to QColor(0x00, 0x00, 0x80), which is also the default highlight, a selected day using set 1 gets navy on navy. The white highlight text would have been readable, but it has already been overwritten.

That second case suggests the shape of the solution. Each step already has a sensible predecessor, namely the colour chosen so far. If a step would hide the text, it can be skipped and the earlier colour stays. This keeps the existing precedence of colour set, today colour, the day's own font colour and blocked foreground, and it stays within the colours that the program has configured.

I put this rule into a small file-local helper, SetVisibleTextColor, which takes the look and a candidate colour. It assigns the candidate only when ShowsOn says that it differs from look.Background. This works because every branch settles the background before any later text colour is considered. The selected branch sets look.Background first, and the day-number steps come after all background choices.

Skipping is not always enough. In the black-day example the starting colour m_fontColor is black by default, and the candidate from set 0 is black too, so nothing visible has been chosen. For that case WithVisibleText runs at both return points. If the text still matches the background, it takes white on a background whose qGray value is below 128 and black otherwise. Neither choice can equal the background that led to it.

With the new code, the black day starts with black m_fontColor, rejects black from set 0 and reaches WithVisibleText. qGray of black is 0, so the number becomes white. The navy example starts with m_fontColor, takes white from m_highlightText because white differs from navy, and then rejects navy from colour set 1. The result is white on navy, which comes from the configured highlight pair and not from the last resort.

I considered calling only WithVisibleText at the end and leaving the assignments alone. That would be shorter, but it would ignore colours that the program chose for the same cell. If today's colour matched the background, for instance, the number would become black or white although the day's colour set might be perfectly visible. Falling back one step at a time keeps more of the meaning of the colours.

I also considered a contrast threshold, which would catch colours that are merely close. That would change far more existing calendars. Black on the navy highlight is what an unfocused selected day with set 0 gets today, and a usual contrast limit would reject it. Such a rule is a matter of taste, whereas identical colours hide the text completely. So I compare rgba() values for equality and leave every differing pair exactly as it is.

An invalid background needs care. QColor() most likely reports the same rgba() value as opaque black, so a caller that passes an invalid fixedColor would suddenly see its black header text changed to white. ShowsOn therefore treats an invalid background as one that hides nothing. Comparing rgba() and not the QColor objects also means that a colour given in another colour model still counts as equal when it yields the same channels.

Blocked days deserve a separate thought, because their foreground wins even on the focused cell. If BlockedFrGnd equals BlockedBkGnd, an unselected blocked day now keeps the colour from the earlier steps. A program that sets the two equal on purpose to hide blocked numbers will see the numbers appear. That is a visible change, but it follows directly from the aim, and the default pair of 0x80 grey on 0xC0 grey is unaffected.

Header cells go through the early return, so a title font colour equal to fixedColor is covered there as well. An inactive calendar keeps the base background on the selected cell and applies its text colour through the same helper. Empty cells also pass through that return, but they have no text to show, so a changed text colour has no effect on screen there.

The setters should keep storing what they are given. SetDayFontColor must not refuse a colour because it matches the current background, since the background changes with selection and blocking. DayFontColor would also stop returning what was set. I state this next to the setter. The painter asks for text-line colours through TextLineColor with only a day and a line. That call knows nothing of the selection, so I leave text lines out of this rule.

Tests should pin both examples: white for the black day with default settings, and HighlightText for the selected, unfocused navy day. Further cases are a today colour equal to the day's background, which should give the colour-set colour, equal blocked colours, and a header whose title colour equals fixedColor. One check with an invalid fixedColor should expect the title colour unchanged. Another should confirm that black on the navy highlight still comes back as black, so that nobody quietly turns equality into a threshold.

@@ -5,6 +5,10 @@
  * methods all read that offset. Per-day attributes live in arrays indexed directly by day number,
  * with slot 0 unused. ApplyDateElement changes the date and then clears the attributes and
  * recomputes the layout, so reads after it see the new month.
+ *
+ * CellLook never answers with a text colour equal to the cell's background: a colour that would
+ * hide the text is passed over for the next lower one in precedence, and black or white is the last
+ * resort. The stored colours are not touched by this.
  */
 #include "TVellCalendar_p.h"
 
@@ -17,6 +21,34 @@
 constexpr int HeaderRow = 0;
 constexpr int Saturday = 7;
 constexpr int Sunday = 1;
+constexpr int DarkGrayLimit = 128; // backgrounds with a grey value below this count as dark
+
+// False when text of this colour would vanish on the background. Only equal colours count; a weak
+// contrast is the user's choice. An invalid background is no colour to compare with, although its
+// channels read as black.
+bool ShowsOn(const QColor& text, const QColor& background)
+{
+    return !background.isValid() || text.rgba() != background.rgba();
+}
+
+// Gives the cell's text this colour unless that would hide it; then the colour chosen so far stays.
+// The background must be final before the first call.
+void SetVisibleTextColor(TVellCalendarModel::TCellLook& look, const QColor& color)
+{
+    if (ShowsOn(color, look.Background))
+        look.TextColor = color;
+}
+
+// The last resort, for a cell where none of the configured colours differs from the background:
+// white text on a dark cell, black text on a light one.
+TVellCalendarModel::TCellLook WithVisibleText(TVellCalendarModel::TCellLook look)
+{
+    if (!ShowsOn(look.TextColor, look.Background)) {
+        const bool dark = qGray(look.Background.rgb()) < DarkGrayLimit;
+        look.TextColor = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0);
+    }
+    return look;
+}
 } // namespace
 
 TVellCalendarModel::TVellCalendarModel()
@@ -228,6 +260,8 @@
     return ValidDay(day) ? m_dayFontColors[day] : QColor();
 }
 
+// The colour is stored as given, even when it equals the day's background: the background changes
+// with selection and blocking, so CellLook decides at each call whether the colour can be used.
 void TVellCalendarModel::SetDayFontColor(int day, const QColor& color)
 {
     if (ValidDay(day))
@@ -392,12 +426,13 @@
     if (selected) {
         if (m_isActive) {
             look.Background = m_highlight;
-            look.TextColor = m_highlightText;
+            // With equal highlight colours the font colour set above stays.
+            SetVisibleTextColor(look, m_highlightText);
         } else {
             // An inactive calendar keeps the base background on the selected cell and marks it
             // only through the text colour. For header cells the day is 0, so colour set 0 is
-            // used.
-            look.TextColor = m_colorOrder == vcaSetColor ? ColorSetColor(DayColorSet(day)) : m_todayColor;
+            // used. A mark that would hide the text is left out.
+            SetVisibleTextColor(look, m_colorOrder == vcaSetColor ? ColorSetColor(DayColorSet(day)) : m_todayColor);
         }
     } else if (day != 0 && IsBlocked(day)) {
         look.Background = m_blockedBkGnd;
@@ -406,26 +441,30 @@
     }
     // Header and empty cells stop here with the base or selection colours.
     if (day == 0)
-        return look;
+        return WithVisibleText(look);
 
     // The day number's own colours apply to every cell but the focused one, so an unfocused
-    // selection keeps the highlight background with the colour-set number on it.
+    // selection keeps the highlight background with the colour-set number on it. A colour set equal
+    // to the highlight leaves the highlight text colour in place.
     if (m_colorCellDay && !focused) {
-        look.TextColor = ColorSetColor(m_dayColorSets[day]);
+        SetVisibleTextColor(look, ColorSetColor(m_dayColorSets[day]));
         int year = 0, month = 0, today = 0;
         DecodeDate(Date(), year, month, today);
         // Today's colour replaces the colour set only under vcaTodayColor, and only for today in
         // the shown month and year.
         if (day == today && month == GetDateElement(2) && year == GetDateElement(1) && m_colorOrder == vcaTodayColor)
-            look.TextColor = m_todayColor;
+            SetVisibleTextColor(look, m_todayColor);
     }
     if (m_dayFontColors[day].isValid() && !focused)
-        look.TextColor = m_dayFontColors[day];
+        SetVisibleTextColor(look, m_dayFontColors[day]);
     // Precedence, lowest to highest: colour set, today colour, the day's own font colour, blocked
-    // foreground. The blocked colour wins even on the focused cell.
+    // foreground. The blocked colour wins even on the focused cell. A colour equal to the
+    // background is passed over at each step, so the next lower one shows instead.
     if (m_blockedDays[day])
-        look.TextColor = m_blockedFrGnd;
-    return look;
+        SetVisibleTextColor(look, m_blockedFrGnd);
+    // Example: a black day with a black font colour and colour set 0 has no visible colour of its
+    // own and gets a white number here.
+    return WithVisibleText(look);
 }
 
 TVellCalendarModel::TTextSpot TVellCalendarModel::TextPosition(int row, int col, const QRect& cell, int w, int h) const
